Make the rows of the junk category list usable with a screen reader. Today a row gives assistive technology no name, no size or item count and no check state, because the state of the box exists only as a picture. A user who cannot see the list therefore cannot tell which categories are ticked.

Each row should be announced as a list item with its full category name and what was found. Its box should be announced as a check box that is checked, partly checked or unchecked, with changes reported. Both should be operable through the accessibility interface, with the same effect as clicking. What sighted users see stays as it is.

The row is built for the eye. `setCell` translates the `checkState` argument into one of three image names, `select`, `select-unselect` or `unselect`, and gives the resulting pixmap to `m_checkBox`. The size or the item count goes into `m_sizeText` as styled label text. In these places nothing is passed to Qt's accessibility layer, so a screen reader has no text for the row as a whole and no state for the box.

The cause lies in the type of the box. `IndexButton` derives from `ImageButton`, which is a `QAbstractButton` that paints pixmaps. Qt cannot know that a certain pixmap means a partly checked category. The generic interface it makes for such a widget can report whether the widget is enabled or visible, but it has no source for a third check state. The only place that holds the real value is `m_checkState` in the cell, which other code reads through `checkState()`.

The obvious shortcut is to make the button checkable and call `setChecked`. I reject it for two reasons. A checkable `QAbstractButton` flips its own state on a click, whereas this cell is meant to show only what the next `setCell` call passes in. It also knows just on and off, so the partly checked state would still be lost. In addition, `ImageButton` may show its alternate image while a toggle is on, which would change what is painted.

Another option is to put the state into words, such as an accessible description that says "partly checked". That needs new translated texts for something the platform already expresses as flags, and the screen reader has its own wording for those flags in the user's language. I therefore want the state to travel as `QAccessible::State`, and the only texts I provide are ones the row already shows: the category name and the size or count.

That leads to two small `QAccessibleWidget` subclasses in the anonymous namespace. `RowAccessible` has the role `QAccessible::ListItem`, and its press action emits `clicked` for the cell. `BoxAccessible` has the role `QAccessible::CheckBox`, takes `checked` and `checkStateMixed` from the parent cell's `checkState()`, and answers both the toggle and the press action with `click()`. A real `click()` goes through the connection to `checkClicked` in the constructor, so the screen needs no second path for assistive technology.

Qt finds these classes through a factory function, which it asks with a class name and an object. `IndexButton` is a shared class, and `ToolScreenStyle::makeRowButton` also returns one, so matching the class name alone would turn unrelated buttons into check boxes. The factory therefore also requires the button's parent to be a `ModuleCell`, and returns null for everything else, which lets Qt continue with its usual choice. I install it in the constructor of the cell. `QAccessible::installFactory` ignores a function it already holds, so repeating the call for every row is harmless. A static flag would save nothing worth having, and it could leave the factory missing if a test process creates a second application object.

The texts belong in `setCell`, because the same row may be filled again with another category. The name comes from `KypCleanManager::convertModule(m_module)` and not from the label, since `ToolScreenStyle::elide` can leave a shortened text in a label and a listener should hear the whole name. The box gets the same name, so a user who lands on it directly knows which category it ticks. The description is set in all three branches, and the branch for a category that found nothing sets it to an empty string. Without that, a reused row could go on announcing the size of the category it showed before.

Take a category with 0 bytes and 3 items, filled with `checkState` 1. At present the label reads "3 files" in English and the box shows the `select-unselect` image, while the row's accessible description stays empty and nothing reports a mixed state. Afterwards the label and the image are the same, the row's description is "3 files", and the box reports `checkStateMixed` as true and `checked` as false. The count is the same `files` string that goes to the label, so what is heard and what is seen cannot drift apart.

Now suppose the user ticks the whole category and `setCell` runs again with `checkState` 2. Today only the pixmap is replaced, and a screen reader has no reason to speak. With the change, the cell compares the earlier state with the new one and sends a `QAccessibleStateChangeEvent` for the box. Both flags have flipped, since `checkStateMixed` goes from true to false and `checked` from false to true, so both are marked in the event. Going from 0 to 1 flips only `checkStateMixed`, and a refill with an unchanged value sends no state event from this comparison.

A category that found nothing needs some care. Its box is disabled and then hidden by `setVisible(m_checkBox->isEnabled())`. `QAccessibleWidget::state()` already reports disabled and invisible widgets, so I start from its result and add the check flags to it. `BoxAccessible` offers the toggle and press actions only while the box is enabled, and `click()` on a disabled button does nothing, so even a client that asks for the action anyway cannot tick an empty category.

Lifetime is the other edge. An interface object can outlive the useful part of its widget for a moment during destruction, because child widgets are destroyed after the derived part of their parent. For that reason the classes use `qobject_cast` to reach the cell instead of an unchecked cast, and they leave the flags alone or do nothing when it fails. After an action has been carried out neither class touches the widget again, so a handler that rebuilds the list in response to the signal is safe from this side.

Callers are unaffected. The list's controller fills each row with `setCell(data, row, KypCleanManager::checkStatus(items))`, which yields 0, 1 or 2, and that call keeps its signature and its visible outcome. The signals also stay as they are. What is new to an outside observer is the accessible texts, the roles, the state events and a second way to trigger the two signals. Whether the table around the rows presents itself as a list is a separate matter, which still has to be checked with a real screen reader.

A test can pin this down without a screen reader by calling `QAccessible::queryAccessibleInterface` on a cell and on its `checkBox()`. It should check both roles, the name and description after `setCell`, and the two check flags for the values 0, 1 and 2. It should refill a row that had a size with an empty `ModuleData` and expect an empty description and no toggle action. It should also run the toggle action and expect exactly one `checkClicked` with `checkState()` unchanged, run the press action on the row and expect one `clicked`, and confirm that an `IndexButton` outside a cell does not get the check box role from this factory.

@@ -6,6 +6,8 @@
  */
 #include "ScanCode/ui/ModuleCell.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -23,6 +25,73 @@
 namespace {
 
 const QColor kCellGrey(202, 202, 202);
+
+// The row for screen readers: a list item whose name and description are the accessible texts that
+// setCell installs. Pressing it reports a click on the row.
+class RowAccessible : public QAccessibleWidget
+{
+public:
+    explicit RowAccessible(ModuleCell *cell)
+        : QAccessibleWidget(cell, QAccessible::ListItem)
+    { }
+
+    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+
+    void doAction(const QString &actionName) override
+    {
+        auto *cell = qobject_cast<ModuleCell *>(widget());
+        if (cell && actionName == pressAction())
+            emit cell->clicked(cell);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// The row's box for screen readers: the button only draws its state as an image, so the three
+// states are read from the cell.
+class BoxAccessible : public QAccessibleWidget
+{
+public:
+    explicit BoxAccessible(IndexButton *box)
+        : QAccessibleWidget(box, QAccessible::CheckBox)
+    { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const auto *cell = qobject_cast<ModuleCell *>(widget()->parentWidget())) {
+            result.checkable = true;
+            result.checked = cell->checkState() == Qt::Checked;
+            result.checkStateMixed = cell->checkState() == Qt::PartiallyChecked;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        const QStringList names = QAccessibleWidget::actionNames();
+        return widget()->isEnabled() ? QStringList{toggleAction(), pressAction()} + names : names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        auto *box = qobject_cast<IndexButton *>(widget());
+        if (box && (actionName == toggleAction() || actionName == pressAction()))
+            box->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+QAccessibleInterface *makeAccessible(const QString &className, QObject *object)
+{
+    if (className == QLatin1String("ModuleCell"))
+        return new RowAccessible(static_cast<ModuleCell *>(object));
+    // Other views use the same button class: only one that sits in a row is a check box.
+    if (className == QLatin1String("IndexButton") && qobject_cast<ModuleCell *>(object->parent()))
+        return new BoxAccessible(static_cast<IndexButton *>(object));
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,6 +114,8 @@
     m_nameText->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     m_sizeText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(m_checkBox, &QAbstractButton::clicked, this, [this] { emit checkClicked(this); });
+    // Qt keeps a factory once, however many rows install it.
+    QAccessible::installFactory(makeAccessible);
 }
 
 void ModuleCell::setCell(const ModuleData &data, qint64 row, int checkState)
@@ -64,7 +135,9 @@
     if (data.sizeNoCheck() > 0) {
         m_checkBox->setEnabled(true);
         m_sizeText->show();
-        ToolScreenStyle::label(m_sizeText, CommonFunction::getSizeString(data.sizeNoCheck()), LabelStyle::KernString2,
+        const QString size = CommonFunction::getSizeString(data.sizeNoCheck());
+        setAccessibleDescription(size);
+        ToolScreenStyle::label(m_sizeText, size, LabelStyle::KernString2,
             ToolScreenStyle::face(QStringLiteral("Helvetica Neue Light"), 12), kCellGrey);
         m_tick->hide();
     } else if (data.issueCountNoCheck() > 0) {
@@ -75,15 +148,18 @@
         const QString files = StringAddition::stringWithFormat(
             LanguageSetting::localizedString(QStringLiteral("%ld files")).replace(QLatin1String("%ld"), QLatin1String("%@")),
             {QString::number(data.issueCountNoCheck())});
+        setAccessibleDescription(files);
         ToolScreenStyle::label(
             m_sizeText, files, LabelStyle::KernString2, ToolScreenStyle::face(QStringLiteral("Helvetica Neue Light"), 12), kCellGrey);
         m_tick->hide();
     } else {
+        setAccessibleDescription(QString());
         m_sizeText->hide();
         m_checkBox->setEnabled(false);
         m_tick->show();
     }
 
+    const Qt::CheckState before = m_checkState;
     // Any value other than 1 or 2 counts as unchecked, here and for the image below.
     m_checkState = checkState == 2 ? Qt::Checked : checkState == 1 ? Qt::PartiallyChecked : Qt::Unchecked;
     const QString image = checkState == 2 ? QStringLiteral("select")
@@ -92,6 +168,19 @@
     m_checkBox->setImage(NamedImage::pixmap(image));
     // Hidden rather than disabled: a category that found nothing has no box to tick.
     m_checkBox->setVisible(m_checkBox->isEnabled());
+
+    // The whole name, also where the label shows it cut.
+    const QString name = KypCleanManager::convertModule(m_module);
+    setAccessibleName(name);
+    m_checkBox->setAccessibleName(name);
+    if (m_checkState != before) {
+        // The event marks the flags that flipped; their new values are read from BoxAccessible.
+        QAccessible::State changed;
+        changed.checked = (before == Qt::Checked) != (m_checkState == Qt::Checked);
+        changed.checkStateMixed = (before == Qt::PartiallyChecked) != (m_checkState == Qt::PartiallyChecked);
+        QAccessibleStateChangeEvent event(m_checkBox, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ModuleCell::setName(QLabel *label, int module)
